When a docked child changes its height or width in response to being placed, for example a strip that wraps onto a second row once it becomes narrower, SuiAlignChildren lays out the remaining children from the old size, so they overlap it or leave a gap. Layout requests that arrive while the parent is being laid out are lost as well. By the time the call returns, the docked children should match the sizes they settled on, including after a child resizes a sibling. The call must still finish when a child never settles. Layouts without such children should stay as they are.

SuiAlignChildren walks the docked children side by side and takes a strip off area for each one. The size of that strip comes from own, the child's geometry read before place is called. This is right as long as placing a child changes nothing except what place asked for. It goes wrong when the child responds to its new width or height by resizing itself.

That response is legitimate. A top-docked strip that wraps its contents gets a narrower width, needs a second row, and sets a larger height in its resize handler. This happens inside setGeometry, so by the time place returns the child already has the new height. The next statement still subtracts own.height(), which is now out of date.

There is a second loss in the same function. The child's own resize asks for the parent's layout again, but the parent is in the busy set, so the request returns at once and leaves no trace. The comment there says the layout under way already takes the new size into account. That holds for the size place has just imposed, but not for a size the child chooses afterwards, nor for a sibling that was placed earlier in the same layout.

Take a parent whose contents rectangle starts at 0,0 and is 200 wide and 300 high. It has a top child that is currently 24 high and grows to 48 at this width, and a client child. Today the top child is placed at 0,0 with height 24 and becomes 48 high, but area's top moves to 24. The client child gets 0,24 with size 200 by 276, so rows 24 to 47 are shared by both. A later layout request would probably repair this, because own is read afresh each time, but nothing in this call ensures that one follows.

The first half of the solution is to shrink area by child->height() or child->width() after place has run. In the example, area's top then moves to 48 and the client child gets 0,48 with size 200 by 252 straight away. For a child that does not respond, the size after placement equals the size that was passed in, so its strip is the same as today.

This alone does not cover the bottom and right sides, because there the child's position also depends on its size. Take a bottom child in the same parent that grows from 20 to 40 while it is placed. It was put at y 280, so it now reaches down to 319, although the area ends at 299. The space left for the others is already right, with the area ending at 259, but the child itself has to move up to 260.

It also does not help when placing one child resizes a sibling that has already had its turn. If a left child changes the height of a top child from its resize handler, the top strip has already been taken off, and nothing later in that walk returns to it. Both cases need the layout to run again from the sizes the children have by then.

So the second half is to remember a request that arrives during a layout instead of dropping it. I replace the set of busy parents with a QHash from parent to a bool. A nested call for a parent that is already busy sets its mark and returns, so there is still no recursion. The outer call clears the mark, runs one full round and repeats it if the mark has been set.

I considered placing a bottom or right child a second time on the spot when its size has changed. That would fix those two sides without another round, but not the sibling case, so the repeat would be needed anyway. One general mechanism is easier to follow than a repeat plus special handling for two sides.

An ordinary placement that resizes a visible child also sets the mark, since such a request cannot be told apart from a real one at that point. The cost is one further round. In that round place finds each geometry already correct and skips setGeometry, or calls it without changing the size where a minimum size wins, so no new request arrives and the loop ends. I accept that extra walk rather than trying to recognise which requests are merely echoes.

The repeat needs a limit. A child that insists on being 150 wide while the area offers 200 resizes itself back after every placement and asks again every time. Today a single walk leaves it at 150. With at most 4 rounds it still ends at 150, and the call returns. A child that responds to its new width once is normally settled after two rounds, so 4 leaves room for a short chain of reactions between siblings.

There is one trap in the bookkeeping. Placing a child can start the layout of that child's own docked children, which inserts another key into the same hash and may move its entries. I therefore look the mark up by parent each time and hold no reference or iterator across a round. Nested parents stay independent, as they are with the set.

The walk itself moves into a helper in an anonymous namespace, AlignOnce, so SuiAlignChildren holds only the question of whether to run it again. The contents rectangle and the snapshot of children are read in each round, so a changed sibling order or contents rectangle is picked up too. The signature stays as it is. Callers such as TsuiTitleBar and TsuiFormMenuBar, which call SuiAlignChildren(parentWidget()) themselves because a hidden window hears of no resize, need no change, and such a call is now also remembered if it comes in mid-layout.

Tests should use a shown parent, because the responses depend on resize events being delivered. One case should pin the wrapping top child with a client child below it, at the values above, and another the bottom child that must end at y 260. A left child that resizes a top sibling covers the repeat, and a child that always restores its own width shows that the call returns. A plain set of children with fixed sizes should keep the geometries it gets today.

@@ -2,28 +2,29 @@
  * Lays out a widget's docked children in five passes over its contents rectangle, each pass
  * shrinking the area that is left. Each SuiAligner is a QObject child of its control; it holds the
  * control's dock side and filters events on the control and on its current parent, and each
- * relevant change calls SuiAlignChildren on that parent. A static set of parents being laid out
- * stops the setGeometry calls made during a pass from starting the layout again.
+ * relevant change calls SuiAlignChildren on that parent. A child may answer its placement by
+ * changing its own size or a sibling's. The setGeometry calls made during a layout never start a
+ * nested layout of the same parent; the request is noted instead, and the layout under way runs
+ * all its passes again, for a limited number of rounds, until no child asks any more.
  */
 #include "SuiAlign.h"
 
 #include <QEvent>
-#include <QSet>
+#include <QHash>
 #include <QWidget>
 
-void SuiAlignChildren(QWidget* parent)
+namespace {
+
+// How many rounds one call may run while the children keep asking for another. A child that
+// answers its new width with a new height is normally settled after two; the limit is there for
+// a child that resizes itself after every placement and would never settle.
+constexpr int MaxRounds = 4;
+
+// One round: places every docked child of parent once, starting from the sizes the children
+// have now. A child may change size while it is placed, so the area always gives up the size the
+// child has afterwards.
+void AlignOnce(QWidget* parent)
 {
-    if (!parent)
-        return;
-    // Placing one child resizes it, which asks for the whole layout again; the layout
-    // under way already takes the new size into account.
-    static QSet<const QWidget*> busy;
-    // The set is shared by all parents, so laying out a nested parent is not blocked by its
-    // ancestor's layout.
-    if (busy.contains(parent))
-        return;
-    busy.insert(parent);
-
     // contentsRect excludes the parent's margins.
     QRect area = parent->contentsRect();
     const auto place = [](QWidget* child, const QRect& r) {
@@ -47,23 +48,27 @@
             switch (pass) {
             case SuiLayout::alTop:
                 place(child, QRect(area.left(), area.top(), area.width(), own.height()));
-                area.setTop(area.top() + own.height());
+                // Not own.height(): a child that wraps may have grown with its new width.
+                area.setTop(area.top() + child->height());
                 break;
             case SuiLayout::alBottom:
                 // QRect's bottom is inclusive: with an area bottom of 99 and a height of 20, the
                 // child goes at y=80 and the area ends at 79.
                 place(child, QRect(area.left(), area.bottom() + 1 - own.height(), area.width(), own.height()));
-                area.setBottom(area.bottom() - own.height());
+                // If the height changed just now, the area is already right; the next round
+                // moves the child itself back to the bottom edge.
+                area.setBottom(area.bottom() - child->height());
                 break;
             case SuiLayout::alLeft:
                 // Once top and bottom children use up the height, the area can turn negative, so
                 // the height is clamped to 0.
                 place(child, QRect(area.left(), area.top(), own.width(), std::max(area.height(), 0)));
-                area.setLeft(area.left() + own.width());
+                area.setLeft(area.left() + child->width());
                 break;
             case SuiLayout::alRight:
                 place(child, QRect(area.right() + 1 - own.width(), area.top(), own.width(), std::max(area.height(), 0)));
-                area.setRight(area.right() - own.width());
+                // As at the bottom, the next round moves a child whose width changed just now.
+                area.setRight(area.right() - child->width());
                 break;
             case SuiLayout::alClient:
                 // The client child gets whatever is left, never a negative size.
@@ -72,6 +77,35 @@
             case SuiLayout::alNone: break;
             }
         }
+    }
+}
+
+}  // namespace
+
+void SuiAlignChildren(QWidget* parent)
+{
+    if (!parent)
+        return;
+    // The parents being laid out, each with a mark that is set when its layout is asked for again
+    // meanwhile. The hash is shared by all parents, so laying out a nested parent is not blocked
+    // by its ancestor's layout.
+    static QHash<const QWidget*, bool> busy;
+    if (busy.contains(parent)) {
+        // Placing one child resizes it, which asks for the whole layout again. That request looks
+        // the same as one from a child that has changed its own size or a sibling's, so each is
+        // noted, and the call under way runs another round.
+        busy.insert(parent, true);
+        return;
+    }
+    // A round that finds every child settled resizes none of them, so no request comes in and the
+    // loop ends.
+    for (int round = 0; round < MaxRounds; ++round) {
+        // The mark is looked up by key each time, because laying out a nested parent changes the
+        // hash during the round.
+        busy.insert(parent, false);
+        AlignOnce(parent);
+        if (!busy.value(parent))
+            break;
     }
     busy.remove(parent);
 }
